The bit layout of a packed quaternion control is spelled out three times: `PackControl` writes it, and `ReadKnots` and `RemapComponents` each decode the flag bits themselves. A layout change that misses one of them compiles cleanly and corrupts orientations. `WriteKnots` also derives the scales and offsets of the selectors itself, although `ComponentTables` already does that for reading.

Packing and unpacking should stand side by side as the single description of the layout, checked against each other at build time, and both directions should use the same scale and offset derivation. Stored data, decoded values and remapping results must stay exactly as they are.

A packed control is three stored values with a flag in the top bit of each. The flag in the first value gives the sign of the dropped component, and the flags in the second and third give bits 1 and 0 of its index. `PackControl` writes this layout. `ReadKnots` decodes the index with its own expression on `values[1]` and `values[2]`, masks the flags off and tests `values[0]` for the sign. `RemapComponents` repeats the same index expression, the same mask and the same sign test before it packs again.

The file's opening comment already admits the cost: the layout can only change together with both decoders. Nothing enforces that. If somebody swaps the two index flags in `PackControl` and in `ReadKnots` but forgets `RemapComponents`, everything still builds, and reading a freshly written curve still works. Only a remapped curve comes out wrong, which is a hard way to find the mistake.

I want one plain form of a control between the layout and the code that works on it: the three kept integers indexed by component, the index of the dropped component, and its sign. I call it `stored_control`. `PackControl` takes one, and a new `UnpackControl` returns one. They stand next to each other right after the two widths, because `ReadKnots` and `RemapComponents` come later and both need the unpacking side.

The rule for which component a value belongs to, `(dropped + 1 + place) & 3`, becomes `KeptComponent`. The present code writes it in both decoders with a loop index and in `PackControl` with the constants 1, 2 and 3. Sharing only a function that extracts the dropped index would be a smaller step, but the masking, the sign test and this rule would then still be repeated in the callers.

Two functions side by side can still drift apart, so I make both `constexpr` and add a compile-time round trip for the two storage widths. It covers all four dropped indices with both signs, and its kept values include `Top` and 0, where a mistake in the mask would show. The file already uses `constinit` and `constexpr`, so this adds no new language requirement. The round trip cannot catch a change made consistently on both sides that no longer matches existing data, which is why a test on literal bytes is still worth having.

Take an 8-bit control stored as 0x8A, 0x94, 0x1E. The first flag is set, so the dropped component is negative. The second is set and the third is clear, so component 2 was dropped. The masked values 10, 20 and 30 belong to components 3, 0 and 1. Both present decoders arrive at exactly this, and `UnpackControl` gives `Kept` as 20, 30, 0, 10 with `Dropped` 2 and `Negative` true.

Now swap x and y with the permutation 1, 0, 2, 3 and positive scales. Component 2 stays the dropped one, component 0 takes 30 and component 1 takes 20. The present code packs this as 0x8A, 0x9E, 0x14, and the new path gives the same three bytes.

A case where the dropped component moves is more telling. The bytes 0x0A, 0x14, 0x1E mean that component 0 was dropped with a positive sign, and that components 1, 2 and 3 hold 10, 20 and 30. With the same swap and a negative scale for component 1, the dropped component moves to 1 and becomes negative. The kept values are then 20 for component 2, 30 for component 3 and 10 for component 0, stored as 0x94, 0x1E, 0x8A. Both the present and the new code give that result.

`RemapComponents` currently searches the permutation for the dropped component at every knot, although the answer depends only on the permutation. I build a four-entry table, `movedTo`, once before the loop. It is filled counting down from 3, so the lowest match still wins, and it starts as 0, 1, 2, 3, so a component that the permutation does not mention stays in place, just as `moved = dropped` does today. The table is indexed by the permutation's values, which therefore have to lie in 0 to 3. The present loop already relies on that when it reads `old[permutation[c]]`.

`ReadKnots` needs some care with floating point. It sums the squares of the kept components in storage order, starting from the one after the dropped component. A simpler loop over components 0 to 3 that skips the dropped one would add the same numbers in another order, and the sum could round differently in its last bit, which would change the rebuilt component. I therefore keep the loop over the three places and use `KeptComponent` for the index. The kept integers are at most 32767, so converting them from `uint32_t` to `float` is exact, as it is now.

The second duplication is in `WriteKnots`. After picking a selector it multiplies the table's scale by `Step` and fetches the offset, which is just what `ComponentTables` does for reading. That function takes the whole data record only to reach the selectors and the stored type. If it takes the selectors as an argument and the stored type as its template parameter, `WriteKnots` can call it once the selectors are settled. Quantising then uses the same product that decoding uses.

The one difference is a component that is dropped at every knot. At present it gets scale 1.0 and offset 0.0. Through `ComponentTables` it gets those of selector 0, so an offset of -0.70710677. The quantising loop skips the dropped component, so those numbers normally go unused. The exception is a component that is NaN wherever it is kept, because NaN never moves `lowest` or `highest`. Subtracting and dividing leaves it NaN with either pair of numbers, and `QuantiseClamped` is documented to store NaN as 0, so the stored value is the same.

The test for that empty range has to stay in `WriteKnots`. Without it, `PickEntry` would be given a lowest value of 2.0 and a highest of -2.0, which entry 7 accepts, and the curve would be stored with selector 7 where it holds 0 today. The shift that places a selector in `entries` appears in both `WriteKnots` and `RemapComponents`, so I give it a small counterpart to `Selector`, named `WithSelector`. It only combines bits, and both callers start from 0 and set each component at most once.

Tests should pin the bytes rather than only a round trip. The two examples above, remapped with the swap, cover an unmoved and a moved dropped component as well as a sign flip, and the same cases at 16 bits would use the flag 0x8000. A written curve whose component 3 is the largest at every knot should keep selector 0 for that component. Reading such curves before and after the change should give identical floats, compared exactly and not within a tolerance.

@@ -2,8 +2,9 @@
  * Gives one set of templates two storage widths, 16 and 8 bits, and gathers each instance into an
  * encoding row of function pointers. WriteKnots goes over the controls twice: once to find the
  * range of each kept component, which settles the selectors, and once to quantise against them.
- * ReadKnots undoes this, and RemapComponents edits the stored integers directly. All three depend
- * on the bit layout in PackControl, so it can only change together with both decoders. The stored
+ * ReadKnots undoes this, and RemapComponents edits the stored integers directly. All three go
+ * through PackControl or UnpackControl, which alone write and read the flags, so a new bit layout
+ * is a matter of those two. The stored
  * integers mean nothing without the selectors and the knot scale.
  */
 #include "rt/anim/tarvo_curve_quaternion.h"
@@ -78,6 +79,73 @@
     static constexpr uint8_t Flag = 0x80;
 };
 
+// One control in stored integers, free of the bit layout its three values have in the array.
+struct stored_control
+{
+    // By component, each from 0 to Top. The entry of the dropped component means nothing.
+    uint32_t Kept[4];
+    int32_t Dropped;
+    // The sign of the dropped component. The kept ones have theirs from their interval.
+    bool Negative;
+};
+
+// The component that the value at a place, 0 to 2, belongs to. With component 2 dropped, the three
+// values belong to components 3, 0 and 1.
+constexpr int32_t KeptComponent(int32_t dropped, int32_t place) { return (dropped + 1 + place) & 3; }
+
+// The kept values must not exceed Top, or they would run into the flags. Dropping a negative
+// component 2 stores Kept[3] with the flag, Kept[0] with the flag and Kept[1] without;
+// Kept[Dropped] is not read.
+template <typename Stored>
+constexpr void PackControl(Stored* values, const stored_control& control)
+{
+    constexpr Stored flag = kept_width<Stored>::Flag;
+    const bool flags[3] = {control.Negative, (control.Dropped & 2) != 0, (control.Dropped & 1) != 0};
+    for (int32_t place = 0; place < 3; ++place)
+    {
+        uint32_t kept = control.Kept[KeptComponent(control.Dropped, place)];
+        values[place] = Stored(kept | (flags[place] ? flag : 0));
+    }
+}
+
+// Undoes PackControl and leaves 0 in Kept[Dropped].
+template <typename Stored>
+constexpr stored_control UnpackControl(const Stored* values)
+{
+    constexpr Stored flag = kept_width<Stored>::Flag;
+    stored_control control = {};
+    control.Dropped = (values[1] & flag ? 2 : 0) + (values[2] & flag ? 1 : 0);
+    control.Negative = (values[0] & flag) != 0;
+    // The flag has to be masked off, or it would count as the highest bit of the component.
+    for (int32_t place = 0; place < 3; ++place)
+        control.Kept[KeptComponent(control.Dropped, place)] = values[place] & Stored(~flag);
+    return control;
+}
+
+// Packs and unpacks a control for every dropped component and sign, with kept values at both ends
+// of their range.
+template <typename Stored>
+constexpr bool PackingRoundTrips()
+{
+    constexpr uint32_t top = kept_width<Stored>::Top;
+    for (int32_t dropped = 0; dropped < 4; ++dropped)
+        for (int32_t sign = 0; sign < 2; ++sign)
+        {
+            stored_control control = {{top, 0, 1, top - 1}, dropped, sign == 1};
+            Stored values[3] = {};
+            PackControl(values, control);
+            stored_control back = UnpackControl(values);
+            if (back.Dropped != control.Dropped || back.Negative != control.Negative)
+                return false;
+            for (int32_t c = 0; c < 4; ++c)
+                if (c != dropped && back.Kept[c] != control.Kept[c])
+                    return false;
+        }
+    return true;
+}
+static_assert(PackingRoundTrips<uint16_t>() && PackingRoundTrips<uint8_t>(),
+              "UnpackControl must undo PackControl");
+
 void Normalise(const float* control, float* q)
 {
     float length = std::sqrt(control[0] * control[0] + control[1] * control[1] + control[2] * control[2] +
@@ -107,6 +175,12 @@
 // With entries 0x0052, component 0 gives 2 and component 1 gives 5.
 uint32_t Selector(uint16_t entries, int32_t component) { return (entries >> (4 * component)) & 15u; }
 
+// The entries with the selector of one component filled in, which must still be 0 before.
+uint16_t WithSelector(uint16_t entries, int32_t component, uint32_t entry)
+{
+    return uint16_t(entries | (entry << (4 * component)));
+}
+
 // The table entry whose interval holds [lowest, highest], the narrowest tried first.
 uint32_t PickEntry(float lowest, float highest)
 {
@@ -132,15 +206,16 @@
     return LocateQuantisedKnot(KnotCount<Data>(curve), data->KnotsControls, time, data->OneOverKnotScale);
 }
 
-template <typename Data>
-void ComponentTables(const Data* data, float* scales, float* offsets)
+// Serves quantising and decoding alike, so both work with the same scales.
+template <typename Stored>
+void ComponentTables(uint16_t entries, float* scales, float* offsets)
 {
     for (int32_t c = 0; c < 4; ++c)
     {
-        const scale_offset& entry = kScaleOffsetTable[Selector(data->ScaleOffsetTableEntries, c)];
+        const scale_offset& entry = kScaleOffsetTable[Selector(entries, c)];
         // Folding the step into the scale leaves one multiplication and one addition per component
         // when decoding. A negated entry keeps its sign here.
-        scales[c] = entry.Scale * kept_width<StoredOf<Data>>::Step;
+        scales[c] = entry.Scale * kept_width<Stored>::Step;
         offsets[c] = entry.Offset;
     }
 }
@@ -149,47 +224,32 @@
 void ReadKnots(const curve2* curve, int32_t first, int32_t count, float* knots, float* controls, const float*)
 {
     using Stored = StoredOf<Data>;
-    constexpr Stored flag = kept_width<Stored>::Flag;
     const Data* data = CurveDataAs<Data>(curve);
     if (knots != nullptr)
         DecodeKnots(knots, data->KnotsControls + first, count, data->OneOverKnotScale);
     if (controls == nullptr)
         return;
     float scales[4], offsets[4];
-    ComponentTables(data, scales, offsets);
+    ComponentTables<Stored>(data->ScaleOffsetTableEntries, scales, offsets);
     // The controls start after all the knots, not after the ones asked for, and take three values
     // each.
     const Stored* values = data->KnotsControls + KnotCount<Data>(curve) + 3 * int64_t{first};
     for (int32_t i = 0; i < count; ++i, values += 3, controls += 4)
     {
-        // With the flag set in the second value and clear in the third, component 2 was dropped,
-        // and the three values belong to components 3, 0 and 1.
-        int32_t dropped = (values[1] & flag ? 2 : 0) + (values[2] & flag ? 1 : 0);
+        stored_control stored = UnpackControl(values);
         float squares = 0.0f;
-        for (int32_t m = 0; m < 3; ++m)
+        // Goes by place and not by component, because the order of the additions decides how the
+        // sum rounds.
+        for (int32_t place = 0; place < 3; ++place)
         {
-            int32_t c = (dropped + 1 + m) & 3;
-            // The flag has to be masked off first, or it would count as the highest bit of the
-            // component.
-            controls[c] = float(values[m] & Stored(~flag)) * scales[c] + offsets[c];
+            int32_t c = KeptComponent(stored.Dropped, place);
+            controls[c] = float(stored.Kept[c]) * scales[c] + offsets[c];
             squares += controls[c] * controls[c];
         }
         // Kept components that decode a little long must not take the root of a negative number.
         float rest = std::sqrt(std::fmax(0.0f, 1.0f - squares));
-        controls[dropped] = values[0] & flag ? -rest : rest;
-    }
-}
-
-// The kept values must not exceed Top, or they would run into the flags. Dropping a negative
-// component 2 stores kept[3] with the flag, kept[0] with the flag and kept[1] without;
-// kept[dropped] is not read.
-template <typename Stored>
-void PackControl(Stored* values, const uint32_t* kept, int32_t dropped, bool negative)
-{
-    constexpr Stored flag = kept_width<Stored>::Flag;
-    values[0] = Stored(kept[(dropped + 1) & 3] | (negative ? flag : 0));
-    values[1] = Stored(kept[(dropped + 2) & 3] | (dropped & 2 ? flag : 0));
-    values[2] = Stored(kept[(dropped + 3) & 3] | (dropped & 1 ? flag : 0));
+        controls[stored.Dropped] = stored.Negative ? -rest : rest;
+    }
 }
 
 template <typename Data>
@@ -222,20 +282,17 @@
             highest[c] = q[c] > highest[c] ? q[c] : highest[c];
         }
     }
-    float scales[4], offsets[4];
     uint16_t entries = 0;
     for (int32_t c = 0; c < 4; ++c)
     {
-        scales[c] = 1.0f;
-        offsets[c] = 0.0f;
+        // A component dropped at every knot has no range to fit and keeps selector 0.
         if (lowest[c] == 2.0f && highest[c] == -2.0f)
-            continue; // dropped at every knot
-        uint32_t entry = PickEntry(lowest[c], highest[c]);
-        entries = uint16_t(entries | (entry << (4 * c)));
-        scales[c] = kScaleOffsetTable[entry].Scale * kept_width<Stored>::Step;
-        offsets[c] = kScaleOffsetTable[entry].Offset;
+            continue;
+        entries = WithSelector(entries, c, PickEntry(lowest[c], highest[c]));
     }
     data->ScaleOffsetTableEntries = entries;
+    float scales[4], offsets[4];
+    ComponentTables<Stored>(entries, scales, offsets);
 
     Stored* values = data->KnotsControls + knotCount;
     // The selectors are shared by the whole curve, so quantising has to wait until all knots have
@@ -246,14 +303,14 @@
         float q[4];
         Normalise(controls + 4 * i, q);
         int32_t dropped = LargestComponent(q);
-        uint32_t kept[4] = {};
+        stored_control stored = {{}, dropped, q[dropped] < 0.0f};
         // With entry 7, a component of 0.1 lies 0.1 / 0.17677669 x 127, about 71.8 steps, into the
         // interval at the 8-bit width. The clamp keeps rounding at the ends of the interval from
         // reaching the flag bit.
         for (int32_t c = 0; c < 4; ++c)
             if (c != dropped)
-                kept[c] = QuantiseClamped((q[c] - offsets[c]) / scales[c], kept_width<Stored>::Top);
-        PackControl(values, kept, dropped, q[dropped] < 0.0f);
+                stored.Kept[c] = QuantiseClamped((q[c] - offsets[c]) / scales[c], kept_width<Stored>::Top);
+        PackControl(values, stored);
     }
 }
 
@@ -276,7 +333,6 @@
 void RemapComponents(curve2* curve, int32_t, const float* scales, const float*, const int32_t* permutation)
 {
     using Stored = StoredOf<Data>;
-    constexpr Stored flag = kept_width<Stored>::Flag;
     Data* data = MutableCurveDataAs<Data>(curve);
     uint16_t oldEntries = data->ScaleOffsetTableEntries;
     uint16_t entries = 0;
@@ -285,32 +341,29 @@
         // Component c of the result comes from permutation[c] and takes over its interval. If
         // selector 7 is negated to 15, a stored 127 that read as 0.1768 now reads as -0.1768.
         uint32_t entry = Selector(oldEntries, permutation[c]) ^ (scales[c] < 0.0f ? kNegatedEntry : 0u);
-        entries = uint16_t(entries | (entry << (4 * c)));
+        entries = WithSelector(entries, c, entry);
     }
     data->ScaleOffsetTableEntries = entries;
 
-    Stored* values = data->KnotsControls + KnotCount<Data>(curve);
-    for (int64_t i = 0; i < KnotCount<Data>(curve); ++i, values += 3)
-    {
-        int32_t dropped = (values[1] & flag ? 2 : 0) + (values[2] & flag ? 1 : 0);
-        bool negative = (values[0] & flag) != 0;
-        uint32_t old[4] = {};
-        for (int32_t m = 0; m < 3; ++m)
-            old[(dropped + 1 + m) & 3] = values[m] & Stored(~flag);
-        // Finds where the dropped component ends up. With x and y swapped, the permutation is 1,
-        // 0, 2, 3 and a dropped 0 moves to 1. Counting down lets the lowest match win.
-        int32_t moved = dropped;
-        for (int32_t c = 3; c >= 0; --c)
-            if (permutation[c] == dropped)
-                moved = c;
+    // Where each component ends up if it is the dropped one. With x and y swapped, the permutation
+    // is 1, 0, 2, 3 and a dropped 0 moves to 1. Counting down lets the lowest match win, and a
+    // component that the permutation leaves out stays in place.
+    int32_t movedTo[4] = {0, 1, 2, 3};
+    for (int32_t c = 3; c >= 0; --c)
+        movedTo[permutation[c]] = c;
+
+    int64_t knotCount = KnotCount<Data>(curve);
+    Stored* values = data->KnotsControls + knotCount;
+    for (int64_t i = 0; i < knotCount; ++i, values += 3)
+    {
+        stored_control old = UnpackControl(values);
+        int32_t moved = movedTo[old.Dropped];
         // The dropped component has no stored value for its selector to negate; its sign is only
         // in the flag.
-        if (scales[moved] < 0.0f)
-            negative = !negative;
-        uint32_t kept[4];
+        stored_control remapped = {{}, moved, old.Negative != (scales[moved] < 0.0f)};
         for (int32_t c = 0; c < 4; ++c)
-            kept[c] = old[permutation[c]];
-        PackControl(values, kept, moved, negative);
+            remapped.Kept[c] = old.Kept[permutation[c]];
+        PackControl(values, remapped);
     }
 }
 
